In md_random_block8x8 the sub_mb_code of each split is matched to its partition shape only by position: the loop adds its index to md_part_8x8 and uses that index in a separate list of codes. If the shapes were ever renumbered, blocks would silently be coded with the wrong split. The rule for drawing and keeping a candidate is also written out twice, once for direct and once for the sub-shapes. Please state the pairing explicitly and the rule once. The streams produced must stay identical, including the number and order of random draws.

md_random_block8x8 picks the coding of one 8x8 block by lot. Direct comes first when it is usable, then one or four sub-shapes follow. Every candidate gets a draw in 0 to 5000, and the smallest draw wins. The winner's motion is then restored into the caches, its code goes into mb.sub_mb_code, and the block is predicted and coded. The result is sound today, so what I want to change is how the selection is expressed, not what it selects.

The first weakness is the link between shape and code. The loop calls md_random_motion with md_part_8x8 + s and later reads kShapeCode[s]. That is right only while the four md_part values are consecutive and in the same order as kShapeCode. The enum lives in decision/level2.h, and a comment inside the loop is the only thing that guards the assumption. The loop bound 4 is a third copy of the same knowledge.

A concrete case shows the risk. md_part_8x4 is 5 and md_part_4x8 is 6 today. If those two values were swapped, s = 1 would draw motion for a 4x8 split but still take code 0x10, which belongs to 8x4. Nothing would fail to compile. The block would carry vectors laid out for one split and a code announcing the other. With the shape and its code side by side in one table entry, md_part_4x8 always travels with 0x04, whatever number the enum gives it.

The second weakness is the duplicated rule. The direct branch draws from the stream, sets best and code, and saves the motion. The sub-shape loop does the same with a comparison in front. The range 0 to 5000 and the call to md_save_block8x8 therefore appear twice, and the state of the choice is spread over best, code and best_motion, which have to be updated together each time. I prefer to hold those three in one small struct and to have one helper, offer_candidate, that draws, compares and saves.

The direct branch has no comparison at present, so I have to check that routing it through the shared rule changes nothing. The initial draw value is INT_MAX and a draw is at most 5000, so draw >= best->draw is false for the first candidate and direct is always kept when it is offered. The same argument covers a block without direct: the first sub-shape is always kept, so there is saved motion when md_restore_block8x8 runs. That guarantee is worth a comment next to the restore, where it matters.

The order of the draws is the hard constraint. The positions of the random streams are part of the encoder's output, so no draw may be added, dropped or moved. The helper draws from stream 2 + pe->mb.transform_8x8, the same stream as now, and nothing in this function changes transform_8x8 between candidates. Direct is still drawn for only after direct_load_8x8 succeeds. Each sub-shape still has its motion drawn before its own comparison draw, even if it goes on to lose.

Take a block with the 4x4 transform, direct usable with inference, and pe->try_sub8x8 set. Suppose the draws are 1200 for direct, then 3000, 1200, 700 and 4000 for 8x8, 8x4, 4x8 and 4x4. Today direct is kept with 0x94, 8x8 loses, 8x4 loses because a tie keeps the earlier candidate, 4x8 wins, and 4x4 loses. If the direction drawn for 4x8 is 2, the code is 0x04 | 3, which is 0x07. The new code performs the same five draws from stream 2 and the same comparisons, and it ends with 0x07 and the 4x8 motion.

With the 8x8 transform the loop runs once, for the unsplit block only. If direct is not usable and the direction is 0, the single draw comes from stream 3 and the code is 0x54 | 1, which is 0x55, before and after. This case also means the unsplit shape has to stay first in the table, so I say so in the table's comment. The loop bound for the other case comes from std::size of the table, which needs the iterator header.

I considered a static_assert on the enum values beside the existing array. It would catch a renumbering, but it would keep the positional coupling and leave the duplicated rule alone. I also considered moving the whole direct condition into a helper. I leave it where it is, because it is used once and reads well in place. The saving cannot be deferred until the end either: the next md_random_motion call overwrites the block's cached motion, so the helper has to save as soon as a candidate wins.

A test should pin the result rather than the structure. For a fixed seed, it can compare sub_mb_code, the restored motion and the counters of streams 2 and 3 after a block, with direct usable and not, and with both transform sizes. A tie between direct and a later sub-shape deserves its own case, since the helper now decides it for all candidates. Any existing comparison of level-2 streams should pass unchanged, because the signature and return value of md_random_block8x8 stay as they are.

@@ -1,6 +1,7 @@
 // The 8x8 trial of the level-2 decision: each block's sub-shape (or
 // direct) chosen by draws, then the macroblock coded and compared.
 #include <climits>
+#include <iterator>
 
 #include "decision/block_motion.h"
 #include "decision/inter_trials.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// One way to split an 8x8 block: the shape its motion is drawn for, and its sub_mb_code.
 // The low two bits are left clear for the direction plus one: an 8x8 block using both lists
 // becomes 0x54 | 3 = 0x57.
-constexpr uint8_t kShapeCode[4] = {0x54, 0x10, 0x04, 0x00};  // 8x8, 8x4, 4x8, 4x4
+struct sub_shape {
+  int32_t part;
+  uint8_t code;
+};
+
+// In the order of their draws. The unsplit block stays first: it is the only one tried where
+// splitting is not allowed.
+constexpr sub_shape kSubShapes[] = {
+    {md_part_8x8, 0x54},
+    {md_part_8x4, 0x10},
+    {md_part_4x8, 0x04},
+    {md_part_4x4, 0x00},
+};
 
 // Both bits of 0x14 are set for an unsplit block, including direct code 0x94; 0x10, 0x04, 0x00 and
 // direct code 0x80 count as split.
@@ -26,40 +40,48 @@
   return true;
 }
 
+// The candidate of one 8x8 block with the smallest draw so far; `motion` is set once a candidate
+// has been kept.
+struct block_choice {
+  int32_t draw = INT_MAX;
+  uint8_t code = 0;
+  avce_block8x8_motion motion;
+};
+
+// Draws for the candidate whose motion is in the caches and keeps it when it beats the choice so
+// far; a tie keeps the earlier candidate. The motion is saved at once, because the next candidate
+// overwrites the block's cached motion.
+void offer_candidate(avce_picture_encoder* pe, int32_t block, uint8_t code, block_choice* best) {
+  const int32_t draw = avce_random(pe, 2 + pe->mb.transform_8x8, 0, 5000);
+  if (draw >= best->draw) return;
+  best->draw = draw;
+  best->code = code;
+  md_save_block8x8(pe, block, &best->motion);
+}
+
 }  // namespace
 
 int32_t md_random_block8x8(avce_picture_encoder* pe, int32_t block) {
   avce_macroblock& mb = pe->mb;
-  const int32_t stream = 2 + mb.transform_8x8;
   const bool inference = pe->sps.direct_8x8_inference_flag != 0;
-  avce_block8x8_motion best_motion;
-  int32_t best = INT_MAX;
-  uint8_t code = 0;
+  block_choice best;
   // A direct block split into 4x4 blocks cannot take the 8x8 transform.
   if (pe->try_direct && pe->slice_type == 1 && (inference || !mb.transform_8x8) &&
       avce_stages.direct_load_8x8(pe, block)) {
-    best = avce_random(pe, stream, 0, 5000);
-    code = inference ? 0x94 : 0x80;
-    // Saved at once, because each md_random_motion call below overwrites the block's cached
-    // motion.
-    md_save_block8x8(pe, block, &best_motion);
+    offer_candidate(pe, block, inference ? 0x94 : 0x80, &best);
   }
-  const int32_t shapes = pe->try_sub8x8 && !mb.transform_8x8 ? 4 : 1;
+  const int32_t shapes =
+      pe->try_sub8x8 && !mb.transform_8x8 ? int32_t(std::size(kSubShapes)) : 1;
   for (int32_t s = 0; s < shapes; ++s) {
-    // Relies on md_part_8x8 to md_part_4x4 being consecutive and in the order of kShapeCode.
     // Motion is drawn even for a shape that then loses, which keeps the random streams in step.
-    const int32_t dir = md_random_motion(pe, md_part_8x8 + s, block);
+    const int32_t dir = md_random_motion(pe, kSubShapes[s].part, block);
     mb.pred_dir[block] = int8_t(dir);
-    const int32_t c = avce_random(pe, stream, 0, 5000);
-    // A tie keeps the earlier candidate. Without direct, the first shape always passes, since a
-    // draw is at most 5000, so there is always saved motion to restore.
-    if (c >= best) continue;
-    best = c;
-    code = uint8_t(kShapeCode[s] | (dir + 1));
-    md_save_block8x8(pe, block, &best_motion);
+    offer_candidate(pe, block, uint8_t(kSubShapes[s].code | (dir + 1)), &best);
   }
-  md_restore_block8x8(pe, block, &best_motion);
-  mb.sub_mb_code[block] = code;
+  // The first candidate is always kept, since a draw is at most 5000, so there is always saved
+  // motion to restore.
+  md_restore_block8x8(pe, block, &best.motion);
+  mb.sub_mb_code[block] = best.code;
   mc_predict_luma_4x4s(pe, block, mb.pred_dir[block]);
   // Offset in a 16-wide luma block: block 3 gives 128 + 8 = 136, row 8, column 8.
   const int32_t off = 16 * 8 * (block >> 1) + 8 * (block & 1);
